The bounded reader's tests say little about how the size limit holds up. No case uses a limit of zero, and the size and limit reported for a file that is too large are checked only through the message text. Nothing feeds the shared reading step directly, so short reads and a read that fails part way go untested. Please cover these, and also content of unknown size that exactly fills the limit or passes it by one byte. The reading checks should run on Windows too. The reader itself must not change.

The table of cases already pins the boundary at one limit. ExactlyTheLimit writes 100 bytes with a limit of 100 and expects Outcome::Read, and OneByteOver writes 101 bytes and expects Outcome::TooLarge with the text "is larger than 100 bytes (101)". That is the right shape, but the limit is 100 in both. A limit of zero is the smallest value a caller can ask for, and it is the one most easily mistaken for "no limit".

The header says that read() takes a regular file of at most maxSize bytes, so zero has a plain meaning: an empty file is read, and any content is too large. With "" and a limit of 0 I expect Outcome::Read, an empty problem and empty data. With "x" and a limit of 0 I expect Outcome::TooLarge, "is larger than 0 bytes (1)" in English and "слишком велик: 1 байт" in Russian. Both fit the existing table as ordinary rows.

The second gap is in what the parameterised test checks after a refusal. Its else branch only asserts that got.data is empty. Contents also carries size and limit for the TooLarge outcome, and a caller may read those fields instead of the sentence. For OneByteOver, a wrong got.size would go unnoticed as long as the message came out right. I want the fields compared directly: 101 and 100 for that row, 1 and 0 for the new zero-limit row.

I can get the expected size from fs::file_size on the path the case has just made, so the table needs no extra column. I make the check conditional on Outcome::TooLarge, because the header gives size a meaning only there, and in the same branch a folder or a missing path would have no useful file size to compare with.

The third gap is the reading loop. The header declares readWithinLimit and says that each system's read() calls it with a callback that returns how many bytes it got, 0 at the end, or -1 on an error. Small files on a local disk probably arrive in a single call, so the joining of several short reads is hardly exercised. The test of a file whose size is unknown in advance relies on /proc and is compiled only where _WIN32 is not defined, so Windows gets nothing from it.

I could look for real files that produce short reads, but that depends on the system and would be hard to repeat. Calling readWithinLimit with a callback over a string is deterministic and builds the same way everywhere. The helper uses std::string::copy, which stops at the end of the content and returns the count, so it yields 0 once everything has been handed out. It also honours the smaller of most and the chosen step, so it never writes past what the reader offers.

Three steps seem enough: 1, 7 and 4096 bytes. One byte at a time is the extreme, 7 does not divide 100 evenly, and 4096 allows the whole content to come at once if the reader asks for that much. For a 45-byte text with its true size and a limit of 100, each step must give Outcome::Read and exactly the same text. A loop that took a short read for the end would return a single byte at step 1, and the data comparison would catch it.

For the unknown size I pass 0 as the size, since that is what such files usually report. 100 bytes under a limit of 100 must come back whole, and 101 bytes must be TooLarge with no data. At step 7 the first 98 bytes come in fourteen reads at most 7 bytes long, and the remainder decides the outcome, so the boundary falls inside a piece. I do not check the reported size here, because the header does not say whether the reader counts to the end of such content. The empty data probably comes from readWithinLimit itself, because read() hands the reading over to it.

The last case is a read that fails after it has delivered something. The callback gives one byte, then sets errorNumber to 5 and returns -1. The contract calls for Outcome::Unreadable, and the error number must survive so that the message can explain it. I expect "cannot be read: " and its Russian counterpart in the texts, which are probably built in common code for both systems. I leave the partial data alone, since the header promises nothing about it after a failure.

All the new reading tests belong before the block guarded by !defined(_WIN32), so that they run on both kinds of system. The existing checks stay as they are. The comment at the top describes the file only in terms of what a path can name, so it needs a sentence about the limit and about reading in pieces.

@@ -1,7 +1,8 @@
 // What the bounded reader makes of each kind of thing a path can name. A FIFO
 // with no writer and an endless device are the cases that once hung or
 // exhausted the program: here they must come back at once, refused (on
-// Windows: a named pipe nobody writes to, and the NUL device).
+// Windows: a named pipe nobody writes to, and the NUL device). Then how the
+// limit holds when the content comes in pieces, and what a failed read gives.
 #include "fileio/bounded_file.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
     {"ExactlyTheLimit", [](const fs::path &d) { return writeFile(d, std::string(100, 'x')); }, 100, Outcome::Read, "", ""},
     {"OneByteOver", [](const fs::path &d) { return writeFile(d, std::string(101, 'x')); }, 100, Outcome::TooLarge,
      "is larger than 100 bytes (101)", "слишком велик: 101 байт"},
+    // A limit of zero is a limit like any other, not the lack of one.
+    {"EmptyAtZeroLimit", [](const fs::path &d) { return writeFile(d, ""); }, 0, Outcome::Read, "", ""},
+    {"OneByteAtZeroLimit", [](const fs::path &d) { return writeFile(d, "x"); }, 0, Outcome::TooLarge,
+     "is larger than 0 bytes (1)", "слишком велик: 1 байт"},
     {"CyrillicName", [](const fs::path &d) { return writeFile(d, "interfaces: []\n", "Крейт №1.yaml"); }, 100,
      Outcome::Read, "", ""},
     {"Missing", [](const fs::path &d) { return utf8(d / "absent"); }, 100, Outcome::Missing, "does not exist",
@@ -117,6 +122,25 @@
 
 class BoundedRead : public Scratch, public ::testing::WithParamInterface<Case> {};
 
+// The most bytes one read hands out, in the tests that read in pieces.
+const std::size_t kSteps[] = {1, 7, 4096};
+
+// Reads `content` as if from an open file that the system calls `size` bytes
+// long and hands out at most `step` bytes at a time.
+boundedfile::Contents readInPieces(const std::string &content, std::uint64_t size, std::uint64_t limit,
+                                   std::size_t step)
+{
+    boundedfile::Contents c;
+    c.limit = limit;
+    std::size_t at = 0;
+    boundedfile::readWithinLimit(c, size, [&](char *to, std::size_t most) -> long long {
+        const std::size_t got = content.copy(to, most < step ? most : step, at);
+        at += got;
+        return static_cast<long long>(got);
+    });
+    return c;
+}
+
 } // namespace
 
 TEST_P(BoundedRead, RefusesAllButABoundedRegularFile)
@@ -133,11 +157,63 @@
         EXPECT_TRUE(boundedfile::problem(got).empty());
     } else {
         EXPECT_TRUE(got.data.empty());
+        if (c.outcome == Outcome::TooLarge) {
+            EXPECT_EQ(got.size, fs::file_size(fromUtf8(path)));
+            EXPECT_EQ(got.limit, c.limit);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundedRead, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A read may give less than it was asked for: only 0 is the end.
+TEST(BoundedReadInPieces, JoinsShortReads)
+{
+    const std::string content = "interfaces:\n  - name: first\n  - name: second\n";
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        const boundedfile::Contents got = readInPieces(content, content.size(), 100, step);
+        EXPECT_EQ(got.outcome, Outcome::Read) << boundedfile::problem(got);
+        EXPECT_EQ(got.data, content);
+    }
+}
+
+// With no size known in advance (0), the limit still falls on the exact byte.
+TEST(BoundedReadInPieces, HoldsTheLimitWhenTheSizeIsUnknown)
+{
+    const std::string full(100, 'x');
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        const boundedfile::Contents fits = readInPieces(full, 0, 100, step);
+        EXPECT_EQ(fits.outcome, Outcome::Read) << boundedfile::problem(fits);
+        EXPECT_EQ(fits.data, full);
+        const boundedfile::Contents over = readInPieces(full + "x", 0, 100, step);
+        EXPECT_EQ(over.outcome, Outcome::TooLarge);
+        EXPECT_TRUE(over.data.empty());
+    }
+}
+
+TEST(BoundedReadInPieces, ReportsAReadThatFailsPartWay)
+{
+    boundedfile::Contents c;
+    c.limit = 100;
+    bool begun = false;
+    boundedfile::readWithinLimit(c, 50, [&](char *to, std::size_t most) -> long long {
+        if (!begun && most > 0) {
+            begun = true;
+            *to = 'x';
+            return 1;
+        }
+        c.errorNumber = 5; // an error number that every system has a text for
+        return -1;
+    });
+    EXPECT_EQ(c.outcome, Outcome::Unreadable);
+    EXPECT_EQ(c.errorNumber, 5);
+    EXPECT_NE(boundedfile::problem(c).find("cannot be read: "), std::string::npos) << boundedfile::problem(c);
+    EXPECT_NE(boundedfile::problemRu(c).find("не удалось прочитать: "), std::string::npos)
+        << boundedfile::problemRu(c);
+}
 
 #if !defined(_WIN32)
 // A file whose size the system does not know in advance (as in /proc) is
